In the footer, the left side ignores what the right side occupies. A long status message, scan line or export line runs straight through the delivery fit and the session counts. The "Esc to stop" hint of a cancellable build lands exactly on the counts, so both become unreadable.

The two sides should never overlap. Left-hand text that does not fit should be shortened visibly, with the full text available by hovering over it. The stop hint should sit beside the right side, and the export bar should give way when there is no room. Footers where everything already fits should look as they do now.

The footer has two halves that share one strip and do not know about each other. `DrawFooter` calls `DrawLeftSide` and then `DrawRightSide` with the same origin, width and height, and neither returns anything. The right side checks that its fit summary starts beyond `o.x + 180`, but the left side never checks where the right side begins.

The clearest case is the live block. When the work is cancellable and not yet finished, "Esc to stop" is drawn at `o.x + W - kInset - w`, where `w` is the width of the hint. The session counts are placed by the same formula with their own width. Both texts therefore end at the same right edge, and they overlap at every window width, not just in a narrow window.

The figures in the existing comment make this concrete. With `o.x` at 0, a width of 1280 and counts 200 wide, the counts cover 1066 to 1266. If the hint is 70 wide, it covers 1196 to 1266, inside the counts. Once the left side ends 22 px before the counts, its limit is 1044, and the hint covers 974 to 1044.

The other branches overlap only when their text is long, which is a realistic case: a folder name can be long, and so can an export status line or a message about missing sounds. At a width of 800 with counts 200 wide and a summary 90 wide, the summary starts at 474. A status message 700 wide runs from 14 to 714 today and crosses both the summary and the start of the counts. With a limit of 452 it gets 438 px and is shortened to fit them.

The natural remedy is to lay out the right side first and let it report its left edge. It already computes that edge: `countsX` when only the counts appear, `x` when the summary appears too. Returning that value avoids a second measurement that could drift from the first. `DrawLeftSide` then takes a limit instead of the width, which it used only for the misplaced hint.

I consider letting the summary yield to a long message instead, and decide against it. The summary is something the user clicks, and it would vanish and return as progress text grows and shrinks. The rule that reserves the first 180 px for the left side stays as it is. The gap of 22 px between summary and counts becomes a named constant, because the same distance now separates the two sides.

Clipping the draw list at the limit would be shorter, but it could slice a letter in half and give no sign that something is missing. I prefer an ellipsis. `ImFont::CalcTextSizeA` can stop at a maximum width and report where it stopped, always at a character boundary, so a multi-byte UTF-8 character in a folder name is not split. The existing font push stays ahead of both sides, so the cut is measured with the font that draws the text.

Shortening a failure message can hide the part that matters, so a shortened text needs a way to be read in full. A tooltip does that without taking space in the strip. It has to wrap, since the text is by definition long. The hover test is the one the summary already needs, because neither text is an ImGui item, so I move that test and its explanation into a small helper used by both. While a build runs, a layer over the window takes the mouse, so the tooltip probably does not appear then.

The status colour has to be computed from the complete message. `StatusMessageColor` searches for words such as "failed", and if it received the shortened text, a message whose "failed" has been cut off would turn green. I pass it `s.statusMessage` and shorten only what is drawn.

The export line has two parts competing for the room: the text and the 120 px bar. When both fit, nothing should move. When they do not, I shorten the text first, because the bar loses its meaning if it is squeezed. Below a certain point a few letters beside a bar say too little, so the bar is dropped unless the text can keep 80 px, or its whole width if it is shorter than that. A negative progress value still means no bar.

Take a footer 480 wide with counts 200 wide, no summary, the text starting at 31 and a status 150 wide. Today the bar runs from 193 to 313, over counts that start at 266. With the limit at 244 there are 213 px, and the bar with its gap and the minimum text needs 212. The bar therefore stays, and the text is shortened to at most 81 px. At a width of 440 the room is 173 px, so the bar goes and the 150 px status appears in full.

In the live block the hint takes its place before the progress text. It tells the user about an action, while the progress text can be shortened and still be useful. If the hint would start at or before the text's own start, it is left out. In an extremely narrow window not even an ellipsis fits, and then no text is drawn, since any text there would only cover the counts.

Swapping the order of the two calls has one side effect: a click on the summary is now handled before the left side is drawn. If switching the monitoring changes a status message, that message probably appears one frame earlier, which is harmless. The summary's position and the condition under which it shows stay the same, so tests that derive a click position from the width of the counts should still hit it.

A test should pin down a footer at 1280 with a cancellable build running and check that the hint ends left of the counts. It should also draw a long status message in a narrow footer and check that no left-hand glyph passes the right side's start, including one with non-ASCII letters near the cut. Finally, a short message and an export at full width should keep their present positions. The text and colour functions in the header need no new expectations, because their results do not change.

@@ -1,10 +1,12 @@
 /*
  * Paints the footer into the parent window's draw list and then lays an empty child over the strip
  * to reserve its place. The left side shows one thing at a time, in a fixed order: export, live
- * block, library load, folder scan, then the status message. The right side is laid out from the
- * right edge inwards, the session counts first and the delivery fit to their left if there is
- * room. Progress is read afresh each frame from atomics that working threads can update. The text
- * and colour functions depend on nothing but their arguments.
+ * block, library load, folder scan, then the status message. The right side is laid out first, from
+ * the right edge inwards, the session counts first and the delivery fit to their left if there is
+ * room. The left side keeps to what remains: a text too long for it is cut with an ellipsis and
+ * shows in full in a tooltip. Progress is read afresh each frame from atomics that working threads
+ * can update. The text and colour functions declared in the header depend on nothing but their
+ * arguments.
  */
 #include "ui/panels/footer.h"
 
@@ -29,6 +31,12 @@
 
 constexpr float kInset = 14.0f;
 constexpr float kExportBarWidth = 120.0f;
+constexpr float kExportBarGap = 12.0f;
+// The export bar is dropped rather than leave its text less than this (or than the text needs).
+constexpr float kMinExportTextWidth = 80.0f;
+// Between the left and the right side, and between the texts within a side.
+constexpr float kSideGap = 22.0f;
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
 // Eight dots turning at 4 rad/s, fading from dot 0 to dot 7; returns where the text starts.
 float DrawSpinner(ImDrawList* dl, float left, float midY, ImU32 color)
@@ -50,7 +58,48 @@
     return left + 2 * r + 8;
 }
 
-void DrawLeftSide(ImDrawList* dl, ImVec2 o, float W, float h)
+// The footer's texts are no ImGui items, so their hover is tested by hand. The child laid over the
+// strip is the window under the mouse, hence the ChildWindows flag; the window test also keeps
+// clicks on a popup above from counting.
+bool DrawnTextHovered(ImVec2 min, ImVec2 max)
+{
+    return ImGui::IsMouseHoveringRect(min, max, false) && ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows);
+}
+
+// The text itself when it fits the width, else its longest start that leaves room for an ellipsis;
+// empty when not even the ellipsis fits. Measured with the current font.
+std::string FitText(const std::string& text, float width)
+{
+    if (ImGui::CalcTextSize(text.c_str()).x <= width) return text;
+    const float ellipsisWidth = ImGui::CalcTextSize(kEllipsis).x;
+    if (ellipsisWidth > width) return {};
+    const char* begin = text.c_str();
+    const char* cut = begin;
+    // Stops in front of the first character that does not fit, so no UTF-8 sequence is split.
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), width - ellipsisWidth, 0.0f, begin, begin + text.size(), &cut);
+    while (cut > begin && cut[-1] == ' ') cut--;
+    return std::string(begin, cut) + kEllipsis;
+}
+
+// Draws the text from x, cut to stay left of limit, and returns where it ends.
+float DrawLeftText(ImDrawList* dl, float x, float textY, float limit, ImU32 color, const std::string& text)
+{
+    const std::string shown = FitText(text, limit - x);
+    if (shown.empty()) return x;
+    const ImVec2 size = ImGui::CalcTextSize(shown.c_str());
+    dl->AddText(ImVec2(x, textY), color, shown.c_str());
+    // The tooltip wraps, since a text that was cut can be wider than the window.
+    if (shown != text && DrawnTextHovered(ImVec2(x, textY), ImVec2(x + size.x, textY + size.y)) && ImGui::BeginTooltip()) {
+        ImGui::PushTextWrapPos(35.0f * ImGui::GetFontSize());
+        ImGui::TextUnformatted(text.c_str());
+        ImGui::PopTextWrapPos();
+        ImGui::EndTooltip();
+    }
+    return x + size.x;
+}
+
+// Nothing but the spinner is drawn without regard to limit, the screen x where the left side ends.
+void DrawLeftSide(ImDrawList* dl, ImVec2 o, float limit, float h)
 {
     const AppState& s = appState;
     const BusyWorkState& bw = s.busyWork;
@@ -60,11 +109,16 @@
     if (exportState.exporting.load()) {
         const float x = DrawSpinner(dl, left, midY, themePalette[Theme::textMuted]);
         const std::string status = exportState.exportStatusText.Get();
-        dl->AddText(ImVec2(x, textY), themePalette[Theme::textMuted], status.c_str());
-        // Exports that report no progress (a negative value) show no bar.
         const float progress = exportState.exportProgress.load(std::memory_order_relaxed);
-        if (progress >= 0.0f) {
-            const float bx = x + ImGui::CalcTextSize(status.c_str()).x + 12.0f, by = midY - 1.5f;
+        // Exports that report no progress (a negative value) show no bar. Where room is short the
+        // text is cut first, down to its minimum; below that the bar goes.
+        const float barSpace = kExportBarGap + kExportBarWidth;
+        const float minText = std::min(ImGui::CalcTextSize(status.c_str()).x, kMinExportTextWidth);
+        const bool showBar = progress >= 0.0f && limit - x >= minText + barSpace;
+        const float textEnd = DrawLeftText(dl, x, textY, showBar ? limit - barSpace : limit,
+                                           themePalette[Theme::textMuted], status);
+        if (showBar) {
+            const float bx = textEnd + kExportBarGap, by = midY - 1.5f;
             dl->AddRectFilled(ImVec2(bx, by), ImVec2(bx + kExportBarWidth, by + 3.0f),
                               themePalette.WithAlpha(Theme::controlBg, 120), 2.0f);
             // Clamped so that a value above 1 cannot run past the track; 0.5 fills 60 of the 120
@@ -80,34 +134,40 @@
         const float x = DrawSpinner(dl, left, midY, themePalette[Theme::accent]);
         const std::string text = LiveBlockProgressText(bw.label, bw.eventsDone.load(), bw.eventsTotal.load(),
                                                        liveMixEngine.renderedLayerCount.load());
-        dl->AddText(ImVec2(x, textY), themePalette[Theme::accent], text.c_str());
+        float textLimit = limit;
         // The hint shows only while Esc can still have an effect: the work must be cancellable and
-        // not yet finished.
+        // not yet finished. It takes its place before the progress text, which can be cut.
         if (bw.cancellable && !bw.finished.load()) {
-            const float w = ImGui::CalcTextSize("Esc to stop").x;
-            dl->AddText(ImVec2(o.x + W - kInset - w, textY), themePalette.WithAlpha(Theme::textDisabled, 120), "Esc to stop");
+            const float hintX = limit - ImGui::CalcTextSize("Esc to stop").x;
+            if (hintX > x) {
+                dl->AddText(ImVec2(hintX, textY), themePalette.WithAlpha(Theme::textDisabled, 120), "Esc to stop");
+                textLimit = hintX - kSideGap;
+            }
         }
+        DrawLeftText(dl, x, textY, textLimit, themePalette[Theme::accent], text);
         return;
     }
     // An empty text means that no library is loading, so the checks below get their turn.
     if (const std::string loading = LibraryLoadStatus(libraryManager); !loading.empty()) {
         const float x = DrawSpinner(dl, left, midY, themePalette[Theme::textMuted]);
-        dl->AddText(ImVec2(x, textY), themePalette[Theme::textMuted], loading.c_str());
+        DrawLeftText(dl, x, textY, limit, themePalette[Theme::textMuted], loading);
         return;
     }
     if (libraryManager.scanning.load()) {
         const float x = DrawSpinner(dl, left, midY, themePalette[Theme::textMuted]);
         const std::string text = "Scanning folder: " + libraryManager.scanFolderName.Get();
-        dl->AddText(ImVec2(x, textY), themePalette[Theme::textMuted], text.c_str());
+        DrawLeftText(dl, x, textY, limit, themePalette[Theme::textMuted], text);
         return;
     }
     if (s.statusMessageTime > 0 && !s.statusMessage.empty()) {
-        const char* text = s.statusMessage.c_str();
-        dl->AddText(ImVec2(left, textY), StatusMessageColor(text, StatusMessageAlpha(s.statusMessageTime)), text);
-    }
-}
-
-void DrawRightSide(ImDrawList* dl, ImVec2 o, float W, float h)
+        // The whole message decides the colour, so a "failed" that is cut off still makes it red.
+        const ImU32 color = StatusMessageColor(s.statusMessage.c_str(), StatusMessageAlpha(s.statusMessageTime));
+        DrawLeftText(dl, left, textY, limit, color, s.statusMessage);
+    }
+}
+
+// Returns the screen x where the leftmost text it drew starts.
+float DrawRightSide(ImDrawList* dl, ImVec2 o, float W, float h)
 {
     const AppState& s = appState;
     const Project& p = activeProject;
@@ -120,34 +180,32 @@
     DeliveryPreviewState& dp = deliveryPreview;
     // Without applied declarations, or while the signature still holds ~0u, the fit counts are not
     // used and only the session counts appear.
-    if (dp.previewSignature == ~0u || !liveDeliveryFit.declarationsApplied) return;
+    if (dp.previewSignature == ~0u || !liveDeliveryFit.declarationsApplied) return countsX;
     const DeliveryPreviewCounts& c = dp.counts;
     const bool heard = dp.monitorDelivery;
     const std::string summary = FitSummaryText(c.sessionTracks, c.deliveryTracks, c.folds, c.unplaced, heard);
     const ImVec2 size = ImGui::CalcTextSize(summary.c_str());
-    const float x = countsX - 22 - size.x;
+    const float x = countsX - kSideGap - size.x;
     // Keeps the first 180 px for the left side. With o.x = 0, counts 200 wide and a summary 90
     // wide, a width of 800 puts x at 586 - 22 - 90 = 474 and the summary shows; a width of 480
     // gives 154 and it is dropped.
-    if (x <= o.x + 180) return;
+    if (x <= o.x + 180) return countsX;
     const ImVec2 min(x, textY), max(x + size.x, textY + size.y);
-    // The summary is no ImGui item, so its hover is tested by hand. The child laid over the strip
-    // is the window under the mouse, hence the ChildWindows flag; the window test also keeps
-    // clicks on a popup above from counting.
-    const bool hovered = ImGui::IsMouseHoveringRect(min, max, false) && ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows);
+    const bool hovered = DrawnTextHovered(min, max);
     ImU32 color;
     // Tracks that do not fit keep the warning colour even at rest; hovering or hearing the
     // delivery only makes it stronger.
     if (c.unplaced > 0) color = themePalette.WithAlpha(Theme::warningText, hovered || heard ? 255 : 190);
     else color = themePalette[hovered || heard ? Theme::text : Theme::textDisabled];
     dl->AddText(min, color, summary.c_str());
-    if (!hovered) return;
+    if (!hovered) return x;
     ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     if (ImGui::IsMouseClicked(ImGuiMouseButton_Left, false)) {
         // The click works as a toggle on the state read at the start of this frame.
         if (heard) ClearHeardDeliveryFit();
         else SetMonitorDelivery(true, ImGui::GetTime());
     }
+    return x;
 }
 
 }  // namespace
@@ -205,8 +263,9 @@
     // Pushed before both sides are drawn, because they measure and place their text by the current
     // font.
     PushUiFont(s.fonts.fontSmall);
-    DrawLeftSide(dl, o, W, h);
-    DrawRightSide(dl, o, W, h);
+    // The right side goes first: where it starts decides how much room the left side has.
+    const float rightStart = DrawRightSide(dl, o, W, h);
+    DrawLeftSide(dl, o, rightStart - kSideGap, h);
     ImGui::SetCursorPos(ImVec2(0, y));
     ImGui::BeginChild("##footer", ImVec2(W, h), ImGuiChildFlags_None,
                       ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
